While the simulator runs, nobody can ask it how many requests and faults it has made so far. The only signals it handles are SIGTERM and SIGINT, and both end it, so a look at the counts in the middle of a long test costs the run and every connection.

Sending SIGUSR1 to the running simulator should make it write one line to stderr, with the number of connected clients, the number of requests, and the count of each fault kind that has occurred. It should then go on serving. SIGTERM and SIGINT should end it as before.

At present `catchSignals()` blocks SIGTERM and SIGINT and routes them to a signalfd, and `run()` returns as soon as `poll()` reports anything on that descriptor. It never reads the descriptor, because both signals mean the same thing: stop. SIGUSR1 is not in the set, so unless something else changes its disposition, which I doubt, its default action kills the process. The figures already exist, since `counts()` gives access to the `FaultPlan` with its requests and its faults per kind. What is missing is a way to ask for them before the end.

A signal suits this better than the other channels I can think of. A line for `Control` would work only when that option is on and standard input is available, and it would mean changing the language that `Slave` obeys. A periodic report would need a timer and would write lines that nobody asked for. A signal needs neither, and the loop already waits on a signalfd, so SIGUSR1 only has to join the set. The report is then written from the ordinary loop and not from an asynchronous handler, so it may use `std::cerr` and look at `m_sessions` safely.

Once a third signal shares the descriptor, `revents != 0` no longer says what to do, so `run()` has to read which signal arrived. I read one `signalfd_siginfo` each time `poll()` reports the descriptor. If SIGUSR1 and SIGTERM are both pending, one read takes one of them, and the next `poll()` returns immediately because the other still waits. The descriptor is blocking, but `poll()` has just reported it and this single thread is its only reader, so the read does not hang.

The failure case should keep its present meaning. Today any event on that descriptor ends `run()`, including an error condition. I therefore let everything but a complete SIGUSR1 record end the loop: a failed or short read yields 0, which is not SIGUSR1, and `run()` returns. The opposite choice, ignoring a failed read, could leave the loop spinning on a descriptor that stays ready.

For the text I want one line that is easy to read and to parse. With three clients, 120 requests, six late faults and six dropped replies, the line is `slavesim: clients 3, requests 120, late 6, drop 6`. Under the present lines the same SIGUSR1 ends the process by its default action, and the three clients lose their connections. With no traffic at all, the new line is `slavesim: clients 0, requests 0`. Fault kinds with a count of zero are left out, because there are 17 kinds and most schedules probably use only a few. The client count comes from `m_sessions.size()`, which the fault plan cannot know.

The server is meant to keep going when memory runs short, and the report sits outside the `try` block in `run()`. I therefore stream the pieces directly to `std::cerr` and do not assemble a `std::string` first, so that the code itself asks for no heap memory. The price is that the line goes out in several small writes, and a reader of stderr that stops reading could hold up the loop. I accept that for a line that appears only on request.

The report comes before the sessions are served in the same round. A request that arrives together with the signal is thus not counted yet, whereas one that has already been answered is. Ordinary signals of the same number also merge while pending, so two quick SIGUSR1 may produce a single line. Neither matters to somebody who wants to see progress.

A test should open a connection, complete a known number of requests, send SIGUSR1 and compare the line on stderr with the expected counts. It should then send another request on the same connection to show that the session survived. A second case should send SIGTERM after a report and check that `run()` still returns, and the same check is worth repeating with SIGINT.

@@ -7,6 +7,7 @@
 #include <new>
 #include <stdexcept>
 #include <sys/signalfd.h>
+#include <unistd.h>
 
 namespace slavesim {
 
@@ -16,15 +17,25 @@
 static constexpr std::chrono::milliseconds PauseWhenShort{100}; ///< of memory or descriptors
 static constexpr std::chrono::seconds PauseWhenTaken{1};        ///< when another program has the port
 
+/// SIGTERM and SIGINT end the server, SIGUSR1 asks it for the counts.
 static Descriptor catchSignals()
 {
-    sigset_t ends;
-    sigemptyset(&ends);
-    sigaddset(&ends, SIGTERM);
-    sigaddset(&ends, SIGINT);
-    sigprocmask(SIG_BLOCK, &ends, nullptr);
+    sigset_t caught;
+    sigemptyset(&caught);
+    sigaddset(&caught, SIGTERM);
+    sigaddset(&caught, SIGINT);
+    sigaddset(&caught, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &caught, nullptr);
     std::signal(SIGPIPE, SIG_IGN); // the log's reader may go away
-    return Descriptor(::signalfd(-1, &ends, SFD_CLOEXEC));
+    return Descriptor(::signalfd(-1, &caught, SFD_CLOEXEC));
+}
+
+/// Takes one of the signals that poll() has reported; 0 if it cannot be read.
+static int takeSignal(const Descriptor& signals)
+{
+    signalfd_siginfo info;
+    const ssize_t length = ::read(signals.number(), &info, sizeof info);
+    return length == static_cast<ssize_t>(sizeof info) ? static_cast<int>(info.ssi_signo) : 0;
 }
 
 Server::Server(const Options& options)
@@ -37,12 +48,27 @@
     m_waits.reserve(FirstSessionWait + MostClients + 1);
 }
 
+/// Writes one line to stderr, piece by piece, because there may be no memory to put it together.
+static void reportCounts(std::size_t clients, const FaultPlan& counts)
+{
+    std::cerr << "slavesim: clients " << clients << ", requests " << counts.requests();
+    for (std::size_t index = 0; index < FaultKindCount; ++index) {
+        const auto kind = static_cast<FaultKind>(index);
+        if (counts.faults(kind) != 0)
+            std::cerr << ", " << faultName(kind) << ' ' << counts.faults(kind);
+    }
+    std::cerr << '\n';
+}
+
 void Server::run()
 {
     for (;;) {
         waitForWork();
-        if (m_waits[SignalsWait].revents != 0)
-            return;
+        if (m_waits[SignalsWait].revents != 0) {
+            if (takeSignal(m_signals) != SIGUSR1)
+                return;
+            reportCounts(m_sessions.size(), counts());
+        }
         if (m_control && m_waits.back().revents != 0)
             m_control->obey();
         const bool clientHasCome = m_waits[ListenerWait].revents != 0;
